When the regional separator tests fail on Windows, the failure text does not say enough. If the registry refuses to open the user's settings, or to read, write or remove sDecimal, nothing reports it. The tests then blame the calculator, or pass without having tested the setting. The trace for a symbol shows only the pressure argument, and the explicit separator test ignores standard error and the exit status.

Failures should name the refused registry step with its Windows error, and the setting under test. The explicit separator test should also expect empty standard error and status 0. A user without an sDecimal value is still no failure.

DecimalSymbolSetting does its work through registry calls that can each fail, and it tells nobody when they do. The constructor drops the status of RegOpenKeyExW, set drops the status of RegSetValueExW, and the destructor drops the status of RegDeleteValueW. Only RegQueryValueExW has its status compared with ERROR_SUCCESS, and that comparison merely decides whether m_old is filled. The fixture's whole purpose is to put a known symbol in place, so a refused write undermines every check that follows it.

A refused open shows the effect. Suppose RegOpenKeyExW returns 5, which is access denied, on a machine whose symbol is a comma. Under the present lines m_key stays null, the write goes nowhere, and the full stop case runs with the comma still in force. The failure then concerns the calculator's answer, and its trace reads just "2.0". With the new text, the first failure says that the registry refused to open HKCU\Control Panel\International (Windows error 5), and the trace says that sDecimal is set to full stop and the pressure is given as 2.0.

A false pass is worse than a misleading failure. ExplicitSeparatorOverridesTheSettings sets a comma and passes a full stop on the command line. If the write is refused on a machine whose own symbol is already a full stop, the expected "8.569" and "6.249" come out anyway, although nothing has been overridden. Today that run passes. Once the refused write is reported, it fails and gives the reason.

I put the wording in one small helper that takes the status and the name of the step. It uses EXPECT_EQ, because a constructor and a destructor cannot use the fatal ASSERT macros, and because the destructor must still attempt to restore the setting after an earlier failure. The text includes the number of the Windows error. I could look up the system's description of the error instead, but that description probably comes in the language of the machine, while the number is the same everywhere and easy to look up.

Throwing from the constructor would be another way to stop at the first refusal. I prefer not to do that here, because a throw after a successful open would skip the destructor, and the key would stay open. With non-fatal failures, a refused open probably leads to further reports about the null key. That is some noise, but the first report names the actual cause, so I accept it.

RegQueryValueExW needs more care, because one of its errors is an ordinary state. If the user has no sDecimal value, it returns ERROR_FILE_NOT_FOUND, m_old stays empty, and the destructor removes the value that the test wrote. That must remain silent. Any other error means that there may be an old symbol which could not be read. In that case m_old is empty as well, so the destructor deletes the value. The message therefore says that the user's own sDecimal will not be put back, which is what the person at that machine most needs to know.

The destructor has a similar ordinary case. If there was no old value and the test's write was refused, RegDeleteValueW finds nothing to delete and returns ERROR_FILE_NOT_FOUND. The registry is then already as it was, and the refused write has its own report, so a second failure would only distract. Other errors from the removal are reported, and so is a refused write of the old symbol. To tell the two writes apart, set takes the step as a second argument: one call is for the test's symbol, the other for putting back the user's own. I leave the result of RegCloseKey alone, since it has no bearing on the setting.

The case table needs a name for its symbols. The pressure string does contain the separator, but "2.0" and "2,0" are easy to confuse in a log, and U+066B may not display at all in a console. A plain name such as "full stop", "comma" or "Arabic decimal separator (U+066B)" can be read anywhere. I keep the pressure in the trace too, so no information is lost. The trace is declared before the setting object, so it also covers the failures reported by that object's constructor and destructor.

The explicit separator test currently looks only at result.out. If the run goes wrong, it shows a difference in the output and hides whatever the program wrote to standard error. I add the two checks that the other test already makes, namely that result.err is empty and result.status is 0. The full stop case passes the same arguments apart from the option and expects exactly that, so an accepted override should behave the same way. This test also gets a trace naming both the comma in the settings and the full stop on the command line.

The symbols, the arguments and the expected figures stay as they are, so on a machine where the registry cooperates the tests should pass as before. The fixture's comment has to mention that a refused step now fails the test. The refusals themselves are hard to provoke on purpose without altering permissions on the user's key, so I do not add a test for them. What is worth confirming is that a user without sDecimal gets no failure from either the constructor or the destructor.

@@ -23,36 +23,54 @@
         + "\nBrzina strujanja na nazivnom promjeru [m/s]: " + std::string(velocity) + "\n";
 }
 
+// Fails the test when a step on the user's settings did not succeed, so that
+// the failure is not taken for one of the program's. The step completes the
+// sentence "The registry refused ...".
+void expectDone(LSTATUS status, const char* step)
+{
+    EXPECT_EQ(status, ERROR_SUCCESS)
+        << "The registry refused " << step << " (Windows error " << status << ").";
+}
+
 // Sets the user's decimal symbol for the test's lifetime, then puts back
-// what was there.
+// what was there. A step that the registry refuses fails the test.
 class DecimalSymbolSetting {
 public:
     explicit DecimalSymbolSetting(const wchar_t* symbol)
     {
-        RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\International", 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &m_key);
+        expectDone(RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\International", 0,
+                       KEY_QUERY_VALUE | KEY_SET_VALUE, &m_key),
+            "to open HKCU\\Control Panel\\International");
         wchar_t old[16] = {};
         DWORD size = sizeof old;
-        if (RegQueryValueExW(m_key, L"sDecimal", nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size)
-            == ERROR_SUCCESS)
+        const LSTATUS status
+            = RegQueryValueExW(m_key, L"sDecimal", nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size);
+        if (status == ERROR_SUCCESS)
             m_old = old;
-        set(symbol);
+        else if (status != ERROR_FILE_NOT_FOUND) // a user may well have no sDecimal
+            expectDone(status, "to read the user's own sDecimal, which will not be put back");
+        set(symbol, "to set sDecimal for the test");
     }
     DecimalSymbolSetting(const DecimalSymbolSetting&) = delete;
     DecimalSymbolSetting& operator=(const DecimalSymbolSetting&) = delete;
     ~DecimalSymbolSetting()
     {
-        if (m_old)
-            set(m_old->c_str());
-        else
-            RegDeleteValueW(m_key, L"sDecimal");
+        if (m_old) {
+            set(m_old->c_str(), "to put back the user's own sDecimal");
+        } else {
+            const LSTATUS status = RegDeleteValueW(m_key, L"sDecimal");
+            if (status != ERROR_FILE_NOT_FOUND) // nothing to remove when it was never set
+                expectDone(status, "to remove the sDecimal that the test set");
+        }
         RegCloseKey(m_key);
     }
 
 private:
-    void set(const wchar_t* symbol)
+    void set(const wchar_t* symbol, const char* step)
     {
-        RegSetValueExW(m_key, L"sDecimal", 0, REG_SZ, reinterpret_cast<const BYTE*>(symbol),
-            static_cast<DWORD>((wcslen(symbol) + 1) * sizeof(wchar_t)));
+        expectDone(RegSetValueExW(m_key, L"sDecimal", 0, REG_SZ, reinterpret_cast<const BYTE*>(symbol),
+                       static_cast<DWORD>((wcslen(symbol) + 1) * sizeof(wchar_t))),
+            step);
     }
 
     HKEY m_key = nullptr;
@@ -62,19 +80,20 @@
 TEST(RegionalSeparator, SymbolsOfTheUsersSettings)
 {
     struct Case {
+        std::string name; // the symbol as a failure calls it, readable in any console
         const wchar_t* setting;
         std::string pressure;
         std::string drop;
         std::string velocity;
     };
     const Case cases[] = {
-        { L".", "2.0", "8.569", "6.249" },
-        { L",", "2,0", "8,569", "6,249" },
+        { "full stop", L".", "2.0", "8.569", "6.249" },
+        { "comma", L",", "2,0", "8,569", "6,249" },
         // A symbol beyond the ANSI code page, in UTF-8 on the way out.
-        { L"\u066B", "2\u066B0", "8\u066B569", "6\u066B249" },
+        { "Arabic decimal separator (U+066B)", L"\u066B", "2\u066B0", "8\u066B569", "6\u066B249" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pressure);
+        SCOPED_TRACE("sDecimal set to " + c.name + ", pressure given as " + c.pressure);
         const DecimalSymbolSetting setting(c.setting);
         const auto result = runCalc({ "straight", "DN50", "Zrak", "100", c.pressure, "15" });
         EXPECT_EQ(result.out, results(c.drop, c.velocity));
@@ -85,9 +104,12 @@
 
 TEST(RegionalSeparator, ExplicitSeparatorOverridesTheSettings)
 {
+    SCOPED_TRACE("sDecimal set to comma, --decimal-separator given as full stop");
     const DecimalSymbolSetting setting(L",");
     const auto result = runCalc({ "--decimal-separator", ".", "straight", "DN50", "Zrak", "100", "2.0", "15" });
     EXPECT_EQ(result.out, results("8.569", "6.249"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
 }
 
 } // namespace
